Transform.cpp writes several of its calculations out more than once. The two pole cases of QuatToEuler differ only in sign, LocalToWorldMatrix assembles its matrix separately for roots and for children, and the conversion of a point by a matrix is spelled out in SetPosition as well as in the point queries. LookRotation, the axis getters and SetParent have smaller repeats of the same sort. A correction to one copy can easily miss its twin. Please simplify these places so that the shared math is stated once. Callers must get the same values as today, and the public interface stays as it is.

This is a cleanup of transform math that much of the game depends on, so the first constraint is that no result may move. Physics reads LocalToWorldMatrix, the cameras go through LookAt and SetPositionAndRotation, and the garage camera detaches itself with SetParent(nullptr, true). I therefore accept a simplification only when the floating-point operations stay the same, or when the ones that disappear are exact identities.

The clearest repeat is in QuatToEuler. It has one branch for sx >= 0.9999f and another for sx <= -0.9999f. Both set z to 0, both set x to a quarter turn, and both take y from atan2 of m[1][0] and m[0][0]. The only difference is the sign on the quarter turn and on m[1][0]. Someone who adjusts the threshold or the formula has to do it twice, with the sign right both times.

One branch on std::abs(sx) >= 0.9999f covers the same inputs, including the two boundary values. The sign then comes from std::copysign(1.0f, sx). Multiplying a float by 1 or by -1 is exact and gives the same bits as leaving it alone or negating it, so neither x nor y can change. A NaN in sx fails both old comparisons and also fails the new one, so it still reaches the asin branch.

Take a rotation built from the angles (-90, 0, 30). Here sx is about -1, m[1][0] is about -0.5 and m[0][0] is about 0.866. The present second branch gives x as minus a quarter turn and y as atan2(0.5, 0.866), which is 30 degrees, and after the wrap the result is about (270, 30, 0). With the merged branch the sign is -1, the product with m[1][0] is again 0.5, and the result is the same.

At the other pole, (90, 0, 30) has m[1][0] at about -0.5 with a sign of 1. Then y is -30 degrees and wraps to 330, so both forms read back about (90, 330, 0). The comment in that function speaks of "here" and "next branch" for the difference and the sum of y and z. With a single branch those words no longer point anywhere, so the comment has to name the sign of sx instead.

LocalToWorldMatrix has the second large repeat. It computes three scaled columns, then builds a glm::mat4 in one of two branches, each with the same four glm::vec4 wrappers and the same w values. What really differs is whether the columns and the position pass through the parent first. I make the columns mutable, add an origin that starts as _localPosition, convert all four when there is a parent, and assemble the matrix once at the end.

For an unrotated parent at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 1, the present child branch gives a first column of (2, 0, 0) and a translation of 2 * 1 + 10 = 12 on x. In the new form c0 starts as (1, 0, 0) and becomes (2, 0, 0), while origin starts as (1, 0, 0) and becomes (12, 0, 0). A root skips the conversion and stores its own columns and position, as it does now.

It is tempting to go further and write the parent case as a plain product of two glm::mat4 values. That would be shorter, but the existing comment explains that the direct form avoids work on the fourth row, and this function runs for every dirty transform. I keep the apply lambda and its order of additions, and move the comment about affine matrices next to the code it describes.

The conversion of a point is the third case. SetPosition multiplies the parent's WorldToLocalMatrix by a glm::vec4 with w of 1 and cuts the result back to three components. InverseTransformPoint does exactly that for its own matrix, so SetPosition can simply ask the parent for it. TransformPoint has the same packing with the forward matrix, so a small file-local function can hold the expression for both queries.

I do not reuse the apply lambda for points. It adds its terms from left to right, whereas GLM's matrix-vector product probably groups them differently, and that could shift the last bit of a position. Keeping the very same glm::vec4 expression inside the shared function avoids the question.

LookRotation compares a length with 1e-6f three times, once for forward and twice for the right vector. A named check makes the fallback sequence easier to read. I still divide forward by its length instead of calling glm::normalize, because normalize probably multiplies by a reciprocal square root and may round differently. The cost is that the length of forward is computed twice, which is negligible here. Forward, Right and Up each rotate a fixed axis by Rotation(), which is what TransformDirection does, so they can call it.

In SetParent, the branch for worldPositionStays calls SetPosition and then SetRotation, which together are SetPositionAndRotation in the same order. The scale step invents a parent scale of 1 when there is no parent, only to divide by it. Choosing between the division and the plain scale says the same thing directly. A world scale of 2 under a parent of scale 4 still becomes 0.5, and detaching an object of scale 2 gives 2 / 1 = 2 today and 2 afterwards, since division by 1 is exact. The floor of 1e-6f stays for real parents. It shares its value with the length check but serves another purpose, so I leave it as a separate literal.

A more sweeping idea is to treat a missing parent as an identity transform everywhere and drop the parent tests. I decide against it. Multiplying by an identity quaternion can turn a negative zero into a positive one, and atan2 in QuatToEuler is sensitive to the sign of zero, so an angle near 180 degrees could flip. The explicit test for a parent is cheap and states the root case honestly.

The new functions belong in an unnamed namespace, because the header does not change with this work. std::abs and std::copysign need <cmath>, which the file should include directly anyway, given that it already uses std::atan2 and std::asin. Tests should pin down both poles of QuatToEuler with a nonzero z, LookRotation with forward along up and along world Z, a child matrix under a moved and scaled parent, and detaching a scaled child with its world values kept. Those cases pass through the merged paths, and their expected values are the ones the present code gives.

@@ -11,9 +11,23 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Too short to have a usable direction.
+bool NearZero(const glm::vec3& v) { return glm::length(v) < 1e-6f; }
+
+// Takes a point through an affine matrix; w is 1, so the translation counts.
+glm::vec3 ApplyToPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+}  // namespace
 
 // QuatToEuler takes this product apart again, so the order in the two must change together.
 glm::quat EulerToQuat(const glm::vec3& d) {
@@ -29,25 +43,22 @@
 glm::vec3 QuatToEuler(const glm::quat& q) {
     // Inverse of Y * X * Z.
     const glm::mat3 m = glm::mat3_cast(q);
-    float x, y, z;
+    glm::vec3 rad;
     const float sx = -m[2][1];
-    // Within about 0.8 degrees of the pole, y and z turn about the same axis and only their
-    // difference (here) or sum (next branch) is known, so z becomes 0 and y takes it all. This
-    // also keeps asin from seeing a value rounded past 1.
-    if (sx >= 0.9999f) {
-        x = glm::half_pi<float>();
-        y = std::atan2(m[1][0], m[0][0]);
-        z = 0.0f;
-    } else if (sx <= -0.9999f) {
-        x = -glm::half_pi<float>();
-        y = std::atan2(-m[1][0], m[0][0]);
-        z = 0.0f;
+    // Within about 0.8 degrees of a pole, y and z turn about the same axis and only their
+    // difference (sx near 1) or sum (sx near -1) is known, so z becomes 0 and y takes it all.
+    // This also keeps asin from seeing a value rounded past 1.
+    if (std::abs(sx) >= 0.9999f) {
+        const float sign = std::copysign(1.0f, sx);
+        rad.x = sign * glm::half_pi<float>();
+        rad.y = std::atan2(sign * m[1][0], m[0][0]);
+        rad.z = 0.0f;
     } else {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    }
-    glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+        rad.x = std::asin(sx);
+        rad.y = std::atan2(m[2][0], m[2][2]);
+        rad.z = std::atan2(m[0][1], m[1][1]);
+    }
+    glm::vec3 deg = glm::degrees(rad);
     for (int i = 0; i < 3; ++i) {
         // Wraps negative angles: -30 reads as 330.
         if (deg[i] < 0.0f) deg[i] += 360.0f;
@@ -56,14 +67,13 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 f = forward / len;
+    if (NearZero(forward)) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 f = forward / glm::length(forward);
     glm::vec3 r = glm::cross(up, f);
     // With forward along up the cross product vanishes. World Z then stands in for up, and if that
     // fails too, world X is taken as right.
-    if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
+    if (NearZero(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (NearZero(r)) r = glm::vec3(1, 0, 0);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -105,28 +115,28 @@
 // reference points at that cache, and its value changes with a later rebuild.
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (_dirty) {
-        // Translation * rotation * scale, built directly; both it and the parent's matrix are
-        // affine, so their product needs only the upper three rows (the same sums, in the same
-        // order, as the full product).
+        // Translation * rotation * scale, built directly as three axis columns and an origin.
         const glm::mat3 r = glm::mat3_cast(_localRotation);
-        const glm::vec3 c0 = r[0] * _localScale.x;
-        const glm::vec3 c1 = r[1] * _localScale.y;
-        const glm::vec3 c2 = r[2] * _localScale.z;
-        const Transform* parent = Parent();
-        if (!parent) {
-            _localToWorld = glm::mat4(glm::vec4(c0, 0.0f), glm::vec4(c1, 0.0f), glm::vec4(c2, 0.0f),
-                                      glm::vec4(_localPosition, 1.0f));
-        } else {
+        glm::vec3 c0 = r[0] * _localScale.x;
+        glm::vec3 c1 = r[1] * _localScale.y;
+        glm::vec3 c2 = r[2] * _localScale.z;
+        glm::vec3 origin = _localPosition;
+        if (const Transform* parent = Parent()) {
+            // Both matrices are affine, so their product needs only the upper three rows (the same
+            // sums, in the same order, as the full product).
             const glm::mat4& m = parent->LocalToWorldMatrix();
             const auto apply = [&m](const glm::vec3& v) {
                 return glm::vec3(m[0]) * v.x + glm::vec3(m[1]) * v.y + glm::vec3(m[2]) * v.z;
             };
+            c0 = apply(c0);
+            c1 = apply(c1);
+            c2 = apply(c2);
             // For an unrotated parent at (10, 0, 0) with scale 2, a child at (1, 0, 0) lands at 2
             // * 1 + 10 = 12 on x.
-            _localToWorld = glm::mat4(glm::vec4(apply(c0), 0.0f), glm::vec4(apply(c1), 0.0f),
-                                      glm::vec4(apply(c2), 0.0f),
-                                      glm::vec4(apply(_localPosition) + glm::vec3(m[3]), 1.0f));
+            origin = apply(origin) + glm::vec3(m[3]);
         }
+        _localToWorld = glm::mat4(glm::vec4(c0, 0.0f), glm::vec4(c1, 0.0f), glm::vec4(c2, 0.0f),
+                                  glm::vec4(origin, 1.0f));
         _dirty = false;
     }
     return _localToWorld;
@@ -152,7 +162,7 @@
     const Transform* parent = Parent();
     // The inverse matrix undoes the parent's scale as well, so it needs a parent chain without a
     // zero scale.
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -169,17 +179,17 @@
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(EulerToQuat(d)); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(LocalToWorldMatrix(), p);
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    return ApplyToPoint(WorldToLocalMatrix(), p);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(Rotation()) * d; }
 
-glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::Right() const { return Rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::Forward() const { return TransformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Transform::Right() const { return TransformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::Up() const { return TransformDirection(glm::vec3(0, 1, 0)); }
 
 void Transform::Translate(const glm::vec3& d) { SetPosition(Position() + d); }
 // Multiplying on the right turns about the local axes; on the left it would turn about the
@@ -207,12 +217,10 @@
     const glm::vec3 scale = LossyScale();
     _owner.SetParentInternal(parent ? &parent->GetGameObject() : nullptr);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        SetPositionAndRotation(pos, rot);
         // World scale 2 under a parent of scale 4 becomes local 0.5; the floor avoids a division
         // by zero.
-        SetLocalScale(scale / glm::max(ps, glm::vec3(1e-6f)));
+        SetLocalScale(parent ? scale / glm::max(parent->LossyScale(), glm::vec3(1e-6f)) : scale);
     }
     MarkDirty();
 }
